The startup benchmark waits forever if the program hangs, whether before its first paint or while quitting, so an unattended run never ends. When a run gives no figure, the benchmark always says that the program did not report its first paint, even if the pipe could not be opened, the program could not be started, or it crashed. A run should be given up after a generous time limit, and a failed run should state what went wrong, including the signal or exit code where there is one. Successful runs should keep giving the same figure.

The function runOnce reads the program's standard output until end of file and then calls waitpid. Neither step has a limit. The read loop ends only when read returns zero or an error, and for a program that keeps its output open this means waiting for it to quit. A program stuck before its first paint therefore blocks the benchmark, and so does one that paints, prints its line and then hangs on the way out.

The second weakness is the return type. A failed pipe, a failed spawn and output without "first-paint-ns " all give -1, and BM_StartToFirstPaint turns any negative value into "the program did not report its first paint". That text is true in each case but useless for a missing binary or a crash. The facts are at hand at the point of failure: errno after pipe, rc after the spawn, and status after waitpid, which the present code fills in and never looks at.

I want runOnce to return a small struct, StartResult, with the seconds and an error text, where an empty text means success. Keeping the double and assigning a different negative number to each failure would need a table to translate them back, and it would still lose the signal number and the exit code. Printing to stderr inside runOnce would separate the reason from the benchmark's own result, whereas SkipWithError already carries a message to the right place.

For the limit, I put poll in front of each read and compute the remaining time from a fixed deadline, which is start plus kTimeoutMs. A fresh timeout for each poll would be simpler, but a program that prints a little now and then could extend it without end. With a fixed deadline, if 12345 ms have passed, the next poll waits at most 17655 ms. An alarm signal would also interrupt the read, but it needs a process-wide handler inside a program whose main belongs to the benchmark library.

When the deadline passes, the child gets SIGKILL and the loop ends. I choose SIGKILL over SIGTERM because a hung process may not react to a polite request, and the waitpid that follows must not become the next place to block. The existing close and waitpid calls then run as they do for a normal exit, so a killed child is still reaped and the pipe's read end is still closed.

I set the limit at 30 seconds. The measurement is a single start up to the first paint, so this should leave ample room for a slow machine or an unoptimised build. The benchmark is probably registered with several repetitions, in which case a program that always hangs costs the limit once for each of them. That is slow but finite, and it is a reason not to choose minutes. The figure itself is unaffected by poll, because it is the time printed by the program minus start.

The timeout check comes before the check for a missing paint line, since a killed child would otherwise be described as ended by signal 9, which is our own doing. The message also says whether the first paint had been reported, because a hang before painting and a hang while quitting point to different code. I treat the second case as a failure even though a time is available: the program is supposed to paint and quit. I word it as "had not finished" because a helper process holding the pipe open would also keep the loop waiting.

There is one case that the new return type could easily break. Today a reported time earlier than start gives a negative difference, which the caller rejects. For example, "first-paint-ns abc" makes atoll return 0, and 0 minus start is far below zero. Once the caller looks at the error text instead of the sign, such a value would slip through as a time. I therefore check painted < start explicitly and give it its own message. A time equal to start still counts as zero seconds, as it does now.

A few examples show the difference. If the program segfaults before painting on Linux, the present lines find no marker and give the general message; the new ones say that it was ended by signal 11 and add the signal's name. If it exits with code 3 without painting, the message names code 3. If the binary is missing, posix_spawn returns ENOENT rather than setting errno, so the text has to come from strerror(rc). If start is 1000000000 and the program prints 1250000000, both versions give 0.25 seconds.

Some behaviour stays on purpose. A program that reports its paint and then exits with a nonzero code still yields its figure, because the present code accepts that and start time is the only subject here. An interrupted poll is retried, while any other poll failure is handled like a timeout; that is slightly inaccurate as a message, but it guarantees that the child is killed before waitpid.

To check this, I would point the benchmark at small stand-in programs: one that sleeps without output, one that prints a valid line and then sleeps, one that aborts, one that exits with code 3, and one that prints a time of 0. Each should give its own message, and the two sleepers should end at about the limit with no child left behind. A program that prints a current monotonic time and quits should still give a normal figure.

@@ -2,13 +2,17 @@
 // window, on the offscreen platform. The program prints the monotonic time
 // of its first complete paint (HY_EXIT_AFTER_FIRST_PAINT) and quits; the
 // figure is that time minus the moment just before the process was spawned.
-// Settings and desktop data go to a private folder.
+// Settings and desktop data go to a private folder. A run that does not
+// finish in time is killed, and a run without a figure says why.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,9 @@
 extern char** environ;
 
 namespace {
+// How long one run may take, from its start until it has quit.
+constexpr int kTimeoutMs = 30000;
+
 long long monotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -36,11 +43,17 @@
   return home;
 }
 
-// Runs the program once; returns the start-to-first-paint time in seconds,
-// or a negative value when it did not report a paint.
-double runOnce(const std::string& program, const std::string& file) {
+// What one run gave: the start-to-first-paint time in seconds, or the
+// reason why there is none. The time counts only when the reason is empty.
+struct StartResult {
+  double seconds = 0;
+  std::string error;
+};
+
+// Runs the program once, and kills it when it exceeds kTimeoutMs.
+StartResult runOnce(const std::string& program, const std::string& file) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) return {0, std::string("could not open a pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -65,31 +78,58 @@
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
-    return -1;
+    return {0, "could not start " + program + ": " + std::strerror(rc)};
   }
   std::string out;
   char buf[256];
-  ssize_t n = 0;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const long long deadline = start + kTimeoutMs * 1000000LL;
+  bool timedOut = false;
+  pollfd output{pipeFds[0], POLLIN, 0};
+  for (;;) {
+    const long long leftMs = (deadline - monotonicNs()) / 1000000LL;
+    const int ready = leftMs > 0 ? poll(&output, 1, static_cast<int>(leftMs)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // Killed here, so that the wait below cannot block.
+      kill(pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
+    const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   const auto at = out.find("first-paint-ns ");
-  if (at == std::string::npos) return -1;
+  if (timedOut) {
+    return {0, "the program had not finished after " + std::to_string(kTimeoutMs / 1000) + " s, " +
+                   (at == std::string::npos ? "and reported no first paint" : "though it reported its first paint")};
+  }
+  if (at == std::string::npos) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return {0, "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                     ") and reported no first paint"};
+    }
+    return {0, "the program exited with code " + std::to_string(WEXITSTATUS(status)) + " and reported no first paint"};
+  }
   const long long painted = std::atoll(out.c_str() + at + 15);
-  return static_cast<double>(painted - start) / 1e9;
+  if (painted < start) return {0, "the program reported a first paint earlier than its start"};
+  return {static_cast<double>(painted - start) / 1e9, ""};
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
   const std::string program = std::string(HY_BIN_DIR) + "/hyetoscope";
   const std::string file = std::string(HY_SAMPLES_DIR) + "/long-2024-0.5mm.hyy";
   for (auto _ : state) {
-    const double seconds = runOnce(program, file);
-    if (seconds < 0) {
-      state.SkipWithError("the program did not report its first paint");
+    const StartResult result = runOnce(program, file);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(result.seconds);
   }
 }
 BENCHMARK(BM_StartToFirstPaint)
